While the colour dialog of a ColorPushButton is open, the button and its linked hex and opacity widgets keep showing the old colour, so a user judges a new colour only after accepting it. Let them follow the dialog's current colour while the user is choosing. On the button, the stored colour should stay visible beside the new one, and a translucent new colour should be recognisable as such. Closing the dialog without a choice must bring the stored colour back everywhere. The preview must emit no colorChanged and leave color() unchanged until a choice is made.

The button currently listens to its dialog for two things: the choice, which goes through colorSelected, and finished, which clears m_dialog and schedules the deletion. Nothing reacts while the user moves through colours. The face is painted from m_color, and updateLinkedWidgets also reads m_color, so both show the old value until the dialog is accepted. I know that the property panel links a hex label, an opacity label, a slider and an edit to such a button, so the user has a whole row of widgets that could help during the choice but stays still.

QColorDialog already announces each intermediate colour through currentColorChanged, so the missing part is a connection and somewhere to send the value. The main question is where the candidate colour lives while the dialog is open.

The simplest idea is to assign the candidate to m_color and restore a saved copy on cancel. I reject that. m_color is what color() returns, and anything that reads it while the modal loop runs would take a colour that nobody has accepted. It would also make the cancel path responsible for repairing real state, instead of only refreshing what is on screen.

So m_color stays the accepted value, and the candidate stays in the dialog. The button already keeps a QPointer to the open dialog in m_dialog, and the dialog can be asked for its currentColor at any time. That means the preview needs no extra member and no change to the class declaration, and it cannot outlive the dialog, because the pointer is cleared when the dialog closes.

The linked widgets need to be written from two sources: the stored colour and the candidate. I move the body of updateLinkedWidgets into a file-local function that takes the colour and the four widgets. updateLinkedWidgets then passes m_color, so a direct call still shows the stored value with the same hex format and the same rounded percent. The signal blockers move along with the writes, which matters here: without them, mirroring a candidate into the slider or the edit would run the opacity handlers and emit colorChanged for a mere preview.

Take a stored opaque colour of red 255, green 8, blue 0, and a dialog moved to red 0, green 128, blue 0 with alpha 128. Today the hex label keeps reading ff0800 and the opacity label 100% while the dialog is open. With the preview the hex label reads 008000, and the opacity label reads 50%, because 128 divided by 255 is about 0.502. If the user cancels, the labels return to ff0800 and 100%, and color() has been the first colour throughout.

On the face I want both colours visible, because comparing them is the point of previewing. The existing drawing of the stored colour stays exactly as it is, and the candidate is then painted over the right half. Replacing the whole face would be shorter, but the user would lose the reference colour at the moment it is most useful.

The face forces alpha to 255 so that a transparent colour still shows its hue, and I keep that rule for the candidate's half. However, the dialog offers the alpha channel and the linked widgets are optional, so a button without them would give no hint of a changed opacity. For a translucent candidate I therefore paint a checkerboard strip along the bottom third of its half and lay the candidate over it with its real alpha. An opaque candidate gets no strip.

The geometry has to come from rect(), not from event->rect(). If only part of the button is exposed, half of the exposed part is not half of the button, and the preview would jump. For a button of 80 by 30 pixels, the candidate's half starts at x = 40, and the strip covers y from 20 to 29. It begins one pixel further right, so the dividing line drawn by the painter's pen remains visible.

When the dialog has just opened, its colour equals the stored one, and a divided face would say nothing. I compare the rgba() values and draw the second half only when they differ. An 8-bit comparison is the right one, since m_color can hold an alpha set at a finer precision than the dialog works with. A stored opacity of 33 percent should not look like a change merely because the dialog holds it as alpha 84.

Closing needs some care, because accepting involves both colorSelected and finished. The colorSelected handler clears m_dialog before it writes the choice. If finished comes afterwards, it finds no dialog and has nothing to restore. If finished comes first, it restores the stored colour and the choice is written right after that. In both orders the accepted colour is what remains, and colorChanged is still emitted only by the choice.

On a cancel, m_dialog is still set when finished arrives, so that handler clears it, writes the stored colour back into the linked widgets and requests a repaint. It does so even if the user never moved the colour, which means that an opacity edit left empty beforehand also shows the stored percent again. I accept that, since the widgets are meant to show the stored colour after a cancel.

setColor rejects an open dialog before it stores the model value. With the new handler this rejection briefly restores the old colour, and setColor then assigns the new one and refreshes everything itself. The existing order is therefore already right and must stay. I only extend the comment there, so that nobody is surprised by the extra refresh.

Tests should open the dialog, call setCurrentColor on it, and check that the linked widgets follow while color() and a spy on colorChanged stay unchanged. They should then reject and check the restored texts, and in another case accept and expect a single colorChanged. A third case should call setColor during a preview and expect the model value in every linked widget. A grab of the button can compare a pixel well inside the left half with one in the upper part of the right half, away from the outlines.

@@ -1,8 +1,10 @@
 /*
  * A push button that holds a colour in m_color, paints it over its face and mirrors it into
  * optional linked widgets: a hex label, an opacity label, an opacity line edit and an opacity
- * slider. A click opens a modal colour dialog placed next to the button, and its choice goes
- * through colorSelected, which refreshes the linked widgets and emits colorChanged. Edits in the
+ * slider. A click opens a modal colour dialog placed next to the button. While the dialog is open,
+ * its current colour is previewed: the button shows it beside m_color and the linked widgets follow
+ * it, but m_color stays and nothing is emitted. Closing without a choice takes the preview back. A
+ * choice goes through colorSelected, which refreshes the linked widgets and emits colorChanged. Edits in the
  * opacity edit or slider change only the alpha and emit colorChanged as well, while setColor takes
  * a model value without emitting. Linked widgets are written under signal blockers, so mirroring a
  * value does not run these handlers again.
@@ -83,6 +85,70 @@
     color.setAlphaF(qBound(0, percent, 100) / 100.0f);
 }
 
+// Writes a colour into the linked widgets, any of which may be null. The signal blockers keep the
+// opacity handlers from running, so neither a stored nor a previewed colour is emitted from here.
+//
+// The hex text is six lowercase digits for red, green and blue, without a leading sign and without
+// alpha. For example, red 255, green 8 and blue 0 give "ff0800". All three opacity widgets get the
+// same rounded percent.
+void writeLinkedWidgets(const QColor &color, QLabel *hexLabel, QLabel *opacityLabel,
+                        QLineEdit *opacityEdit, QSlider *opacitySlider)
+{
+    const int percent = opacityPercent(color);
+    if (hexLabel) {
+        const QSignalBlocker blocker(hexLabel);
+        hexLabel->setText(QStringLiteral("%1%2%3")
+                              .arg(color.red(), 2, 16, QLatin1Char('0'))
+                              .arg(color.green(), 2, 16, QLatin1Char('0'))
+                              .arg(color.blue(), 2, 16, QLatin1Char('0')));
+    }
+    if (opacityLabel) {
+        const QSignalBlocker blocker(opacityLabel);
+        opacityLabel->setText(QStringLiteral("%1%").arg(percent));
+    }
+    if (opacityEdit) {
+        const QSignalBlocker blocker(opacityEdit);
+        opacityEdit->setText(QStringLiteral("%1").arg(percent));
+    }
+    if (opacitySlider) {
+        const QSignalBlocker blocker(opacitySlider);
+        opacitySlider->setValue(percent);
+    }
+}
+
+// White and grey cells, the usual ground for showing a translucent colour. Cells at the right and
+// bottom edges are cut to the area.
+void paintCheckerboard(QPainter &painter, const QRect &area)
+{
+    const int cellSize = 4;
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row * cellSize < area.height(); ++row) {
+        for (int column = row % 2; column * cellSize < area.width(); column += 2) {
+            const QRect cell(area.left() + column * cellSize, area.top() + row * cellSize, cellSize, cellSize);
+            painter.fillRect(cell.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+// Paints the dialog's current colour over the right half of the face; the left half keeps the stored
+// colour for comparison. The hue is opaque, as on the rest of the face. A translucent candidate also
+// gets a strip along the bottom third that shows it with its real alpha.
+void paintCandidate(QPainter &painter, const QRect &face, const QColor &candidate)
+{
+    const QRect half = face.adjusted(face.width() / 2, 0, 0, 0);
+    QColor opaque = candidate;
+    opaque.setAlpha(255);
+    painter.setBrush(opaque);
+    painter.drawRect(half);
+    if (candidate.alpha() == 255)
+        return;
+    // One pixel in from the left, so the line between the two halves stays visible.
+    const int stripHeight = half.height() / 3;
+    const QRect strip(half.left() + 1, half.bottom() - stripHeight + 1, half.width() - 1, stripHeight);
+    paintCheckerboard(painter, strip);
+    painter.fillRect(strip, candidate);
+}
+
 } // namespace
 
 ColorPushButton::ColorPushButton(QWidget *parent) : QPushButton(parent)
@@ -92,8 +158,9 @@
 
 void ColorPushButton::setColor(const QColor &color)
 {
-    // Rejecting emits finished, which clears m_dialog and schedules the deletion; colorSelected is
-    // not emitted, so colorChanged is not emitted either.
+    // Rejecting emits finished, which clears m_dialog, takes the preview back and schedules the
+    // deletion; colorSelected is not emitted, so colorChanged is not emitted either. The new value
+    // is stored after that, so it replaces the colour that the rejection restored.
     if (m_dialog)
         m_dialog->reject();
     m_color = color;
@@ -142,31 +209,10 @@
     }
 }
 
-// The hex text is six lowercase digits for red, green and blue, without a leading sign and without
-// alpha. For example, red 255, green 8 and blue 0 give "ff0800". All three opacity widgets get the
-// same rounded percent.
+// Always the stored colour, even while a dialog previews another one.
 void ColorPushButton::updateLinkedWidgets()
 {
-    const int percent = opacityPercent(m_color);
-    if (m_hexLabel) {
-        const QSignalBlocker blocker(m_hexLabel);
-        m_hexLabel->setText(QStringLiteral("%1%2%3")
-                                .arg(m_color.red(), 2, 16, QLatin1Char('0'))
-                                .arg(m_color.green(), 2, 16, QLatin1Char('0'))
-                                .arg(m_color.blue(), 2, 16, QLatin1Char('0')));
-    }
-    if (m_opacityLabel) {
-        const QSignalBlocker blocker(m_opacityLabel);
-        m_opacityLabel->setText(QStringLiteral("%1%").arg(percent));
-    }
-    if (m_opacityEdit) {
-        const QSignalBlocker blocker(m_opacityEdit);
-        m_opacityEdit->setText(QStringLiteral("%1").arg(percent));
-    }
-    if (m_opacitySlider) {
-        const QSignalBlocker blocker(m_opacitySlider);
-        m_opacitySlider->setValue(percent);
-    }
+    writeLinkedWidgets(m_color, m_hexLabel, m_opacityLabel, m_opacityEdit, m_opacitySlider);
 }
 
 void ColorPushButton::showColorDialog()
@@ -183,6 +229,14 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
     dialog->setStyleSheet(QString::fromLatin1(colorDialogStyleSheet));
+    // Preview only: m_color stays and nothing is emitted. paintEvent asks the dialog for the colour.
+    connect(dialog, &QColorDialog::currentColorChanged, this, [this](const QColor &candidate) {
+        // Once the dialog is forgotten, its colour is no candidate any more.
+        if (!m_dialog)
+            return;
+        writeLinkedWidgets(candidate, m_hexLabel, m_opacityLabel, m_opacityEdit, m_opacitySlider);
+        update();
+    });
     dialog->show();
 
     QPointer<QColorDialog> guard(dialog);
@@ -206,8 +260,15 @@
         m_dialog.clear();
         colorSelected(color);
     });
-    // Any close, accepted or rejected, forgets the dialog.
-    connect(dialog, &QDialog::finished, this, [this]() { m_dialog.clear(); });
+    // Any close, accepted or rejected, forgets the dialog and takes its preview back. When the
+    // choice has been written already, m_dialog is null and there is nothing to take back.
+    connect(dialog, &QDialog::finished, this, [this]() {
+        if (!m_dialog)
+            return;
+        m_dialog.clear();
+        updateLinkedWidgets();
+        update();
+    });
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     // Blocks in a modal loop until the dialog finishes. The handlers above run inside it.
     dialog->exec();
@@ -232,6 +293,10 @@
     opaque.setAlpha(255);
     painter.setBrush(opaque);
     painter.drawRect(event->rect());
+    // Compared as 8-bit values, because m_color may hold a finer alpha than the dialog. The candidate
+    // is laid out from the whole face, so a partial repaint does not shift it.
+    if (m_dialog && m_dialog->currentColor().rgba() != m_color.rgba())
+        paintCandidate(painter, rect(), m_dialog->currentColor());
 }
 
 // Text that is not a number, such as the empty text while typing, changes nothing. A number past
